When a timeline check fails, the message usually gives little more than a row number. To find the row, a maintainer has to count entries through a long list, and the duplicate check does not even say which earlier row was repeated.

Failures about a stage's allowed codes, trigger order, first reachable position, entry rules, gated lanes and duplicate spawns should show the offending row's stage, position, code, coordinates, parameter and trigger. A duplicate should show both rows, and a wrong music change count should show the music rows found. The checks must stay exactly as strict.

The timeline tests walk tables of `ScriptEntry` rows and mostly identify a failing row by its index. In the first loop, the trigger order check and the reachable position check append only `"row " << i`, and the allowed code check adds the code but nothing else. The rows are plain initialisers with no index of their own, so an index alone leaves the reader counting entries. `kScriptRows` allows 300 rows per stage, which makes that counting slow and easy to get wrong.

The reachable position check shows the problem well. Take a row 0 with trigger 79: `rows[i].trigger * 8 - 640` evaluates to -8, so the failure today prints -8 against 0 and "row 0". The trigger that somebody has to correct never appears, and the reader has to reverse the arithmetic to get it. With the row spelled out, the same failure includes "trigger 79" and also carries the code and coordinates, which are what one searches for in the table.

The duplicate check has a different gap. It keeps a `std::set` of keys, so when an insertion fails it knows that the key exists but not which row put it there, and the message can only say "repeats an earlier row". The key also goes through `ungated`, which probably strips the gate from a code, so the two colliding rows may carry different codes in the table. Searching for the literal code of the later row could therefore miss its partner.

I want one helper, `describe_row`, that takes a stage and an index and returns a `std::string` with the stage, the row index and the five fields. It sits in the anonymous namespace next to `row_count` and reads the row through `stage_script`, as `row_count` does. Passing the index rather than the entry matters, because a `ScriptEntry` does not know its own place in the list. The helper does no bounds checking of its own, since its callers already index the same rows.

The obvious alternative is a `PrintTo` overload for `ScriptEntry`, which GoogleTest would pick up when it prints such a value. It would not help much here, because these checks compare individual fields or booleans and not whole entries, so the printer would rarely be called. It would also have to live in the global namespace beside the type, where it could clash with a similar overload in another test file. A local function that the messages call explicitly is simpler and has neither drawback.

For duplicates, I replace the set with a `std::map` from the same four-value key to the index of the row that first used it. `emplace` reports through its `second` member whether the key was new, just as `insert` does, so the condition under test is unchanged. If the key was already there, the returned iterator leads to the first row's index. Suppose stage 2 rows 12 and 15 share a key: today the text is "stage 2 row 15 repeats an earlier row", and afterwards it describes row 15 in full, then "repeats", then row 12 in full. A third copy would also point at row 12, because `emplace` does not overwrite the stored index.

The music check counts rows with code 200000 before the last two rows and expects one. A count of 2 says that something is wrong but not where, so I collect a description of each such row while counting and append the list to the failure. An empty list needs care, because a heading followed by nothing looks like a broken message, so it prints "none" in that case. The check that the music change sits at `n - 3` keeps its wording and gains a description of the row that is actually there.

Two other tests already set a `SCOPED_TRACE` with the stage and row number, and there I only change what the trace contains. In the lane test, a row with code 1116 and y 20 gives gate 1 and lane 2, and the failure prints those two numbers but not the y that produced the lane. The new trace shows the code 1116 and the y of 20 directly. In the entry rule test, the loop goes through `kEntryRules` using the row's ungated code, so having the full row in the trace puts the values that a rule judges beside its result.

The cost is small. Text streamed into an `EXPECT_` macro is evaluated only on failure, so those descriptions cost nothing in a passing run. The traces and the music list are built as the loops run, but that is a few short strings per row for at most 300 rows per stage.

No expectation changes its condition or its limits, so tables that pass today still pass. I don't think the helper needs a test of its own, since it only formats fields. The way to confirm it is to break a row locally, for instance by swapping two triggers or repeating a row, and read the resulting message. The new includes are `<map>` and `<string>`, and `<set>` stays because other tests in the file probably still collect used codes with it.

@@ -2,7 +2,9 @@
 // background and scenery column tables with their loops.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "stage/stage_internal.h"
@@ -49,6 +51,14 @@
     return n;
 }
 
+// One timeline row as the failure messages show it: its place in the list, then its fields.
+std::string describe_row(int stage, int index) {
+    const ScriptEntry& r = stage_script(stage)[index];
+    return "stage " + std::to_string(stage) + " row " + std::to_string(index) + ": code " +
+           std::to_string(r.code) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) +
+           "), param " + std::to_string(r.param) + ", trigger " + std::to_string(r.trigger);
+}
+
 }  // namespace
 
 TEST(StageTimeline, EveryStageIsSortedClosedAndUsesOnlyItsCodes) {
@@ -62,10 +72,15 @@
         EXPECT_EQ(rows[0].trigger, kFirstTrigger[stage]);
         EXPECT_EQ(rows[n - 1].trigger, kLastTrigger[stage]);
         for (int i = 0; i < n; ++i) {
-            EXPECT_TRUE(allowed(stage, rows[i].code)) << "row " << i << " code " << rows[i].code;
-            if (i > 0) EXPECT_LE(rows[i - 1].trigger, rows[i].trigger) << "row " << i;
+            EXPECT_TRUE(allowed(stage, rows[i].code))
+                << describe_row(stage, i) << " uses a code outside its stage's list";
+            if (i > 0) {
+                EXPECT_LE(rows[i - 1].trigger, rows[i].trigger)
+                    << describe_row(stage, i) << " follows " << describe_row(stage, i - 1);
+            }
             // Rows below the first reachable position would block the list for good.
-            EXPECT_GE(rows[i].trigger * 8 - 640, 0) << "row " << i;
+            EXPECT_GE(rows[i].trigger * 8 - 640, 0)
+                << describe_row(stage, i) << " lies before the first reachable position";
         }
         // The close: the boss music, then portrait 8 at (-92, 130) and the boss on the last trigger.
         const ScriptEntry& boss = rows[n - 1];
@@ -77,9 +92,16 @@
         EXPECT_EQ(portrait.y, 130);
         EXPECT_EQ(portrait.trigger, boss.trigger);
         int music = 0;
-        for (int i = 0; i < n - 2; ++i) music += rows[i].code == 200000;
-        EXPECT_EQ(music, 1);
-        EXPECT_EQ(rows[n - 3].code, 200000) << "the music change comes right before the close";
+        std::string music_rows;
+        for (int i = 0; i < n - 2; ++i) {
+            if (rows[i].code != 200000) continue;
+            ++music;
+            music_rows += "\n  " + describe_row(stage, i);
+        }
+        EXPECT_EQ(music, 1) << "music changes before the close:"
+                            << (music_rows.empty() ? " none" : music_rows);
+        EXPECT_EQ(rows[n - 3].code, 200000)
+            << "the music change comes right before the close; found " << describe_row(stage, n - 3);
     }
 }
 
@@ -223,7 +245,7 @@
     for (int stage = 2; stage <= 6; ++stage) {
         const ScriptEntry* rows = stage_script(stage);
         for (int i = 0; i < row_count(stage); ++i) {
-            SCOPED_TRACE(testing::Message() << "stage " << stage << " row " << i);
+            SCOPED_TRACE(describe_row(stage, i));
             const ScriptEntry& r = rows[i];
             const int code = ungated(r.code);
             for (const EntryRule& rule : kEntryRules)
@@ -246,7 +268,7 @@
         for (int i = 0; i < row_count(stage); ++i) {
             const ScriptEntry& r = rows[i];
             if (r.code < 1000 || r.code >= 4000 || r.code % 1000 != 116) continue;
-            SCOPED_TRACE(testing::Message() << "stage " << stage << " row " << i);
+            SCOPED_TRACE(describe_row(stage, i));
             const int gate = r.code / 1000;
             const int lane = r.y < -60 ? 1 : r.y <= 60 ? 2 : 3;
             EXPECT_EQ(lane, gate);
@@ -260,11 +282,15 @@
 TEST(StageTimeline, NoTwoRowsSpawnTheSameThingOnTheSameSpot) {
     for (int stage = 1; stage <= 6; ++stage) {
         const ScriptEntry* rows = stage_script(stage);
-        std::set<std::vector<int>> seen;
+        // What spawns, where and when -> the first row that does so.
+        std::map<std::vector<int>, int> seen;
         for (int i = 0; i < row_count(stage); ++i) {
             const ScriptEntry& r = rows[i];
-            EXPECT_TRUE(seen.insert({ungated(r.code), r.x, r.y, r.trigger}).second)
-                << "stage " << stage << " row " << i << " repeats an earlier row";
+            const std::vector<int> spawn = {ungated(r.code), r.x, r.y, r.trigger};
+            const auto entry = seen.emplace(spawn, i);
+            EXPECT_TRUE(entry.second)
+                << describe_row(stage, i) << " repeats "
+                << describe_row(stage, entry.first->second);
         }
     }
 }
